The tests that load a text damage map spend most of their set-up printing numbers. `TextMap` prints x, y, z and the density anew for every one of a map's 44100 lines, although x, y and z repeat in a fixed pattern. The test of refused files also builds a whole map again for each case that differs from the ordinary one only in its last line. Make this preparation much cheaper, so that the suite stays quick to run. The files written must stay the same byte for byte, every existing check must remain, and the helper's output should be pinned by a test.

The cost sits in `TextMap`. For every cell it sends four computed doubles through a `std::ostringstream`: the depth, the two lateral coordinates and the density. The trailing 0 is part of a literal. A full map has `kDamageCells` lines, which is 44100, so one call formats 176400 doubles through the stream machinery.

Most of that work repeats itself. The depth is `(c / kDamageColumns + 1) * 10.0`, so it changes only once every 441 lines and takes 100 values in a full map. The pair y and z depends only on the position of the cell within its depth, so there are 441 distinct pairs, and they come back in the same order at every depth. Only the density is really a new number on each line.

The test of refused files multiplies this. Its table calls `TextMap(kDamageCells, 1e-8, ...)` for x0, y0, z0, huge, float, deep, tiny and wide, and these eight maps differ from `good` only in the last line. The short map is `good` without its last line, and it is formatted from scratch as well. Together with `good` and the negative map, that makes eleven maps, one of them a line short, to describe fifteen cases.

I want to remove the repetition at both levels. Inside `TextMap`, I format the 441 lateral pairs once per call and the depth once per depth, and then copy those pieces into each line. A full map then needs 882 lateral numbers, 100 depths and 44100 densities, which is 45082 conversions instead of 176400.

For the remaining conversions I use `std::to_chars` with `std::chars_format::general` and precision 6. The standard defines that form as what printf gives for %.6g in the C locale, and this is also what a stream with default settings prints for a double. The text therefore stays the same, but there is no stream state or locale to go through for each number. Reducing the precision or switching to the shortest round-trip form would be just as quick, but it would change the bytes that the reader parses, so I rule both out.

Floating-point `to_chars` needs a reasonably recent standard library. `DamageGrid.h` already uses `std::bit_cast`, so the program is built as C++20, and a library that offers `bit_cast` probably offers this overload too. The buffer has 16 characters. The longest result with six significant digits, such as -1.23457e-308, takes 13, so the conversion always fits and its error code needs no branch.

In the table I replace the single `text` of a case by a shared `body` and a short `tail`. The body is a `std::string_view` of `good`, `word`, `negative` or a new string `head`, which is `good` without its last line. The cases that replace the last line become `head` plus that line, the short case is `head` alone, and the nan case is `good` plus "nan". The table then needs two full maps, `good` and `negative`, and the one-line map for the partial case.

Another way would be to keep a finished map in a static variable for all tests to share. I decide against it, because the maps used elsewhere have other scales and last lines, and a shared object would tie together tests that are independent now. Splitting body and tail stays local to the one test that repeats itself. It also has a benefit for reading: each row shows exactly what is wrong with its file.

Memory improves as a side effect. Today the table owns a separate map-sized string for thirteen of its fifteen cases, all alive while the loop runs its death tests. With views, the large strings that stay alive are `good`, `head`, `word` and `negative`, and the full text of a case is put together only for the call to `WriteText`. The views are safe because all four strings are declared before the table, and `word` gets its bad word before a view of it is taken.

As a first example, take cell 441 at scale 1e-8. The present code computes depth (441 / 441 + 1) * 10, which is 20, lateral coordinates -10 and -10, and density 4.41e-06, and it prints "20 -10 -10 4.41e-06 0". In the new code `column` is 0 for this cell, so the depth text is renewed to "20 ", the first lateral piece "-10 -10 " follows, and the density is converted on its own. The line is identical.

As a second example, take the y0 case. Today 44099 lines are formatted and "1000 -1 10 0 0" with a line end closes the file. With the change, `head` supplies those same 44099 lines and the tail supplies "1000 -1 10 0 0\n". The search for the start of the last line begins at `good.size() - 2`, so that it skips the final line end and stops at the one before it. Because `TextMap` used to add the line end after `last`, each of these tails has to carry its own.

There are a few edges to respect. The nan tail has no line end, as today. The empty case and the one that stands for `/dev/zero` have an empty body and tail, and the latter is still never written to disk. A one-line map now prepares 441 lateral pieces for a single line, which is wasteful in proportion but tiny beside a full map. The `reserve` of 32 bytes per cell covers the longest generated line of a full map: 5 characters for "1000 ", 8 for "-10 -10 ", at most 14 for the density with its blank, and 2 for the ending, 29 in total.

Since `TextMap` now builds its lines from pieces, a mistake in that assembly could make other tests fail in confusing ways, or let a refusal happen for the wrong reason. I therefore add a small test of the helper itself. It pins the first two lines, the replacement of the last line, the offset, and the step from line 441 to line 442, where the lateral pieces start over and the depth moves from 10 to 20. The expected texts are literals, so they do not depend on the code they check.

What remains is the work that belongs to the tests: each file is still written, and the program still has to read it before refusing it. The messages, the expected exit code and the order of the cases stay as they are. The stream header goes, since `TextMap` no longer uses a string stream, and the headers for `to_chars` and `string_view` come in.

@@ -9,12 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DamageTestSupport.h"
@@ -53,22 +54,46 @@
 // Header: three 32-bit integers then six doubles, 12 + 48 = 60 bytes. One double per cell follows.
 constexpr std::size_t kHeaderBytes = 3 * 4 + 6 * 8;
 
+// Appends `value` and a blank to `text`, with the six significant digits a stream prints by
+// default.
+void AppendNumber(std::string& text, double value) {
+  char digits[16];  // the longest result, such as -1.23457e-308, has 13 characters
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+  text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+  text += ' ';
+}
+
 // Text damage map of `cells` cells, cell c holding the density offset + c * scale; `last`
 // replaces the last line when not empty.
 std::string TextMap(int cells, double scale, const std::string& last = "", double offset = 0.0) {
-  std::ostringstream os;
-  for (int c = 0; c < cells; ++c) {
-    if (c == cells - 1 && !last.empty()) {
-      os << last << "\n";
-    } else {
-      // Each line holds x y z density and a trailing 0, five numbers, so a whole map holds 5 ×
-      // kDamageCells numbers. The reader takes the depth and lateral extent from the last line's
-      // x, y and z, which is why tests replace that line.
-      os << (c / kDamageColumns + 1) * 10.0 << " " << (c / kDamageNz % kDamageNy) - 10.0 << " "
-         << (c % kDamageNz) - 10.0 << " " << offset + c * scale << " 0\n";
+  // Each line holds x y z density and a trailing 0, five numbers, so a whole map holds 5 ×
+  // kDamageCells numbers. The reader takes the depth and lateral extent from the last line's
+  // x, y and z, which is why tests replace that line.
+  // Only the density is new on every line: the text of y and z is made once per lateral column
+  // and that of x once per depth, and both are copied from there.
+  std::vector<std::string> lateral(kDamageColumns);
+  for (int m = 0; m < kDamageColumns; ++m) {
+    AppendNumber(lateral[m], m / kDamageNz - 10.0);
+    AppendNumber(lateral[m], m % kDamageNz - 10.0);
+  }
+  const int generated = last.empty() ? cells : cells - 1;
+  std::string depth;
+  std::string text;
+  text.reserve(static_cast<std::size_t>(cells) * 32);  // a generated line has at most 29 bytes
+  for (int c = 0; c < generated; ++c) {
+    const int column = c % kDamageColumns;
+    if (column == 0) {
+      depth.clear();
+      AppendNumber(depth, (c / kDamageColumns + 1) * 10.0);
     }
-  }
-  return os.str();
+    text += depth;
+    text += lateral[column];
+    AppendNumber(text, offset + c * scale);
+    text += "0\n";
+  }
+  if (!last.empty()) text += last + "\n";
+  return text;
 }
 
 // Unlike the Scratch.h helper of the same name, this one writes into `dir` through WriteFileAtomic
@@ -77,6 +102,18 @@
   const std::string path = dir + "/" + name;
   EXPECT_TRUE(WriteFileAtomic(path, text));
   return path;
+}
+
+// The other tests rely on the text of the maps they feed to the reader.
+TEST(DamageFile, TextMapHelperWritesOneLinePerCell) {
+  EXPECT_EQ(TextMap(2, 1e-8), "10 -10 -10 0 0\n10 -10 -9 1e-08 0\n");
+  EXPECT_EQ(TextMap(2, 1e-8, "0 10 10 0 0"), "10 -10 -10 0 0\n0 10 10 0 0\n");
+  EXPECT_EQ(TextMap(1, 0.0, "", 0.001), "10 -10 -10 0.001 0\n");
+  // After the 441 lateral columns of the first depth, y and z start over and x moves on.
+  const std::string map = TextMap(kDamageColumns + 1, 1e-8);
+  const std::string tail = "\n10 10 10 4.4e-06 0\n20 -10 -10 4.41e-06 0\n";
+  ASSERT_GT(map.size(), tail.size());
+  EXPECT_EQ(map.substr(map.size() - tail.size()), tail);
 }
 
 TEST(DamageFile, RewrittenAfterEveryHundredthIonButNotAtTheFirstHundred) {
@@ -247,45 +284,44 @@
 TEST(DamageFile, UnusablePreviousFilesAreRefused) {
   const std::string dir = ScratchDir();
   const std::string good = TextMap(kDamageCells, 1e-8);
+  // `good` without its last line: the cases that differ only in that line add their own to it.
+  const std::string head = good.substr(0, good.rfind('\n', good.size() - 2) + 1);
+  const std::string negative = TextMap(kDamageCells, 1e-8, "", -1e-5);
   std::string word = good;
   // Replaces a trailing " 0" past the middle of the text with "x0", a word that is not a number.
   word.replace(word.find(" 0\n", word.size() / 2), 3, " x0\n");
   struct Case {
     const char* name;
-    std::string text;
+    std::string_view body;  // start of the file's text, shared between cases
+    std::string tail;       // what follows it in this file
     const char* message;
   } cases[] = {
-      {"word.txt", word, "holds text that is not a finite number: \"x0\""},
-      {"nan.txt", good + "nan", "holds text that is not a finite number: \"nan\""},
-      {"short.txt", TextMap(kDamageCells - 1, 1e-8),
-       "holds 220495 numbers, fewer than 44100 cells"},
-      {"empty.txt", "", "holds 0 numbers, fewer than 44100 cells"},
-      {"partial.txt", good + TextMap(1, 1e-8), "holds 220505 numbers, not whole maps"},
-      {"x0.txt", TextMap(kDamageCells, 1e-8, "0 10 10 0 0"), "last cell has x, y or z <= 0"},
-      {"y0.txt", TextMap(kDamageCells, 1e-8, "1000 -1 10 0 0"), "last cell has x, y or z <= 0"},
-      {"z0.txt", TextMap(kDamageCells, 1e-8, "1000 10 0 0 0"), "last cell has x, y or z <= 0"},
-      {"huge.txt", TextMap(kDamageCells, 1e-8, "1000 10 10 1e300 0"),
+      {"word.txt", word, "", "holds text that is not a finite number: \"x0\""},
+      {"nan.txt", good, "nan", "holds text that is not a finite number: \"nan\""},
+      {"short.txt", head, "", "holds 220495 numbers, fewer than 44100 cells"},
+      {"empty.txt", "", "", "holds 0 numbers, fewer than 44100 cells"},
+      {"partial.txt", good, TextMap(1, 1e-8), "holds 220505 numbers, not whole maps"},
+      {"x0.txt", head, "0 10 10 0 0\n", "last cell has x, y or z <= 0"},
+      {"y0.txt", head, "1000 -1 10 0 0\n", "last cell has x, y or z <= 0"},
+      {"z0.txt", head, "1000 10 0 0 0\n", "last cell has x, y or z <= 0"},
+      {"huge.txt", head, "1000 10 10 1e300 0\n",
        "holds the defect density 1e\\+300 per A\\^3 in cell 44100, outside 0 to 1\n"},
-      {"float.txt", TextMap(kDamageCells, 1e-8, "1000 10 10 1e38 0"),
+      {"float.txt", head, "1000 10 10 1e38 0\n",
        "holds the defect density 1e\\+38 per A\\^3 in cell 44100"},
-      {"negative.txt", TextMap(kDamageCells, 1e-8, "", -1e-5),
-       "holds the defect density -1e-05 "
-       "per A\\^3 in cell 1,"},
-      {"deep.txt", TextMap(kDamageCells, 1e-8, "1e300 10 10 0 0"),
-       "last cell has x, y or z beyond 1e\\+09 A"},
-      {"tiny.txt", TextMap(kDamageCells, 1e-8, "1000 100 1e-52 0 0"),
-       "last cell has x, y or z below 0.001 A"},
-      {"wide.txt", TextMap(kDamageCells, 1e-8, "1000 10 1e38 0 0"),
-       "last cell has x, y or z beyond"},
-      {"zero", "", "is longer than 67108864 bytes: not a damage map"},
+      {"negative.txt", negative, "", "holds the defect density -1e-05 per A\\^3 in cell 1,"},
+      {"deep.txt", head, "1e300 10 10 0 0\n", "last cell has x, y or z beyond 1e\\+09 A"},
+      {"tiny.txt", head, "1000 100 1e-52 0 0\n", "last cell has x, y or z below 0.001 A"},
+      {"wide.txt", head, "1000 10 1e38 0 0\n", "last cell has x, y or z beyond"},
+      {"zero", "", "", "is longer than 67108864 bytes: not a damage map"},
   };
   // Each file ends the run with exit 2 and a message that names the file. A map one line short
   // holds 44099 × 5 = 220495 numbers; one extra line makes 220505, which is not a multiple of a
   // whole map.
   for (const Case& c : cases) {
     // A device that never ends stands in for an endless file.
-    const std::string path =
-        std::string(c.name) == "zero" ? "/dev/zero" : WriteText(dir, c.name, c.text);
+    const std::string path = std::string(c.name) == "zero"
+                                 ? "/dev/zero"
+                                 : WriteText(dir, c.name, std::string(c.body) + c.tail);
     EXPECT_EXIT(
         {
           DamageModel m;
